The search record tests send only a ClipSearchEvent and a TimeSliderFile through queued signals. The camera and VCA observer answers are not sent across threads at all, although the controller re-emits exactly those two Param types from service threads. Please extend the tests so that one camera answer and one VCA answer, emitted on a worker thread, arrive on the test thread. The test should confirm the search guid, state, camera id, found file, error details and VCA configuration flag. Otherwise a break in that hand-over would go unnoticed in this test file.

The comment at the top of the file states its purpose: search records must be able to cross threads through queued Qt signals, and they must arrive with their fields intact. The only signals Emitter has are Event, which takes a ClipSearchEvent, and Slider, which takes a shared pointer to a TimeSliderFile. Receiver has the two matching slots. So only two types actually make the trip from a worker thread to the test thread.

The need comes from how the search module uses the observer answers. CVideoSearchController declares one signal that carries CCameraVideoSearchObserver::Param and another that carries CVCAIncrementalObserver::Param, and its header says the observer callbacks run on service threads and only emit. Those two Param structures therefore cross threads during every search, before any ClipSearchEvent is built from them. Knowing that a type has a name in QMetaType is weaker evidence than watching a value of that type arrive.

These structures also deserve a check because they are put together differently from the records already sent. Both derive from SearchAnswerDetails, which holds the error code, the error text and the storage information, and each adds its own fields, including a vector of shared pointers to CPlaybackFile. A queued call copies the whole argument. A useful check therefore reads a field from the base, a field from the derived part, and the vector.

I extend Emitter and Receiver instead of driving CVideoSearchController itself. The controller would bring in its timers, its stores and probably the search services, so a failure could have many causes unrelated to carrying a record. Two plain signals with the same parameter types as the controller's keep the test about the hand-over alone. I spell the types in full in the signal and slot declarations, as the existing ones do, so the names moc sees are the fully qualified ones.

I also prefer a separate test case to more lines in the existing one. The existing case ends with a check on the slider's file type, and adding two further answers there would mix two subjects and make a failure harder to place. The new case calls RegisterSearchMetaTypes itself, which is documented as idempotent, so it runs correctly alone or after the other case.

Receiver needs to show which thread ran each slot. The present member thread is set by OnEvent, and its comment says so. Reusing it for the new slots would make that comment false, and a later slot would overwrite what an earlier one recorded. I therefore give the camera answer and the VCA answer a handle each. Both start as nullptr, so they also tell whether the answer has arrived, and no extra flags are needed.

The wait condition asks for both handles to be set rather than relying on one answer arriving after the other. Queued calls are delivered only while the test thread runs its event loop, which is what QTest::qWaitFor does, and I keep a limit of 10000 milliseconds. If either answer is lost, the assertion stops the case before any field is read, so the failure points at delivery and not at some default value.

Take a camera answer with search_guid "camera-search", state_type CameraStateDone, which is 2, resource_id "cam-1", and one file from 100 to 160 named "rec". Under the present lines no signal accepts such a value, so a broken hand-over has no check to fail here. With the new case the receiver's copy must hold the same guid, the state 2, the same camera id and exactly one entry in vc_data_result. That entry must be the very file the test created, because copying a vector of shared pointers shares the files and does not clone them.

For the VCA answer I choose a failure, with state_type VCAStateFailed, which is also 2, an inner error_code of 7, the text "offline" and vca_configed set to false. These values differ from the defaults on purpose: a new Param has error code 0, an empty text and vca_configed true. If the slot received a default-constructed structure, or one whose base part had been lost, at least one of these checks would fail. Had I left vca_configed at true, that check would have passed for a lost value as well.

The size check on vc_data_result has to be an assertion rather than an expectation, because the next line reads front(), and calling front() on an empty vector is undefined behaviour. I compare raw pointers there, which states the intent plainly and does not depend on how the test library prints a shared pointer. The worker captures the file by reference, which is safe because the test waits for the worker to end before it leaves the scope.

Two small things go along with this. The test now uses the observer structures and their state enumerators directly, so it includes playcontroller/SearchCondition.h itself instead of relying on the search headers to bring it in. The opening comment names the records that must arrive, so it has to mention the two observer answers too. Production code is not affected, and the checks already in the file keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks that the search records can cross threads through queued Qt signals. After
  * RegisterSearchMetaTypes, each record type must be known to QMetaType by its name. A
- * ClipSearchEvent and a TimeSliderFile emitted on a worker thread must then reach a receiver owned
- * by the test thread with their fields intact. The static assertions and the member pointer stop
- * the build when the 64-bit type names differ from the fixed-width ones.
+ * ClipSearchEvent, a TimeSliderFile and the answers of the camera and VCA observers, emitted on a
+ * worker thread, must then reach a receiver owned by the test thread with their fields intact. The
+ * static assertions and the member pointer stop the build when the 64-bit type names differ from
+ * the fixed-width ones.
  */
+#include "playcontroller/SearchCondition.h"
 #include "search/SearchRecords.h"
 #include "search/VideoSearchController.h"
 #include "search/WidgetRecords.h"
@@ -34,6 +36,8 @@
 signals:
     void Event(TeskVideoSearch::ClipSearchEvent event);
     void Slider(std::shared_ptr<TeskVideoSearch::TimeSliderFile> file);
+    void CameraAnswer(teskplaycontroller::CCameraVideoSearchObserver::Param param);
+    void VCAAnswer(teskplaycontroller::CVCAIncrementalObserver::Param param);
 };
 
 class Receiver : public QObject
@@ -45,6 +49,11 @@
     // OnEvent sets this to the thread that ran the slot, so the test can show the queued call did
     // not run on the emitter's thread.
     Qt::HANDLE thread = nullptr;
+    teskplaycontroller::CCameraVideoSearchObserver::Param camera_answer;
+    teskplaycontroller::CVCAIncrementalObserver::Param vca_answer;
+    // The threads that ran the two answer slots; null until the answer has arrived.
+    Qt::HANDLE camera_thread = nullptr;
+    Qt::HANDLE vca_thread = nullptr;
 public slots:
     void OnEvent(TeskVideoSearch::ClipSearchEvent e)
     {
@@ -52,6 +61,16 @@
         thread = QThread::currentThreadId();
     }
     void OnSlider(std::shared_ptr<TeskVideoSearch::TimeSliderFile> f) { slider = f; }
+    void OnCameraAnswer(teskplaycontroller::CCameraVideoSearchObserver::Param param)
+    {
+        camera_answer = param;
+        camera_thread = QThread::currentThreadId();
+    }
+    void OnVCAAnswer(teskplaycontroller::CVCAIncrementalObserver::Param param)
+    {
+        vca_answer = param;
+        vca_thread = QThread::currentThreadId();
+    }
 };
 
 TEST(MetaTypes, QueuedSignalsCarryRecordsAcrossThreads)
@@ -93,6 +112,53 @@
     EXPECT_EQ(receiver.slider->GetFileType(), SliderLock);
 }
 
+// The controller re-emits the observers' answers from service threads in the same way.
+TEST(MetaTypes, QueuedSignalsCarryObserverAnswersAcrossThreads)
+{
+    RegisterSearchMetaTypes();
+    Emitter emitter;
+    Receiver receiver;
+    QObject::connect(&emitter, &Emitter::CameraAnswer, &receiver, &Receiver::OnCameraAnswer,
+                     Qt::QueuedConnection);
+    QObject::connect(&emitter, &Emitter::VCAAnswer, &receiver, &Receiver::OnVCAAnswer,
+                     Qt::QueuedConnection);
+    const auto file = std::make_shared<CPlaybackFile>(100, 160, "rec");
+    QThread *worker = QThread::create([&] {
+        teskplaycontroller::CCameraVideoSearchObserver::Param camera;
+        camera.search_guid = "camera-search";
+        camera.state_type = teskplaycontroller::CameraStateDone;
+        camera.resource_key.resource_id = "cam-1";
+        camera.vc_data_result.push_back(file);
+        emit emitter.CameraAnswer(camera);
+        // Every value set here differs from the default of its field.
+        teskplaycontroller::CVCAIncrementalObserver::Param vca;
+        vca.search_guid = "vca-search";
+        vca.state_type = teskplaycontroller::VCAStateFailed;
+        vca.error_code.error_code = 7;
+        vca.str_error_info = "offline";
+        vca.vca_configed = false;
+        emit emitter.VCAAnswer(vca);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return receiver.camera_thread && receiver.vca_thread; }, 10000));
+    EXPECT_EQ(receiver.camera_thread, QThread::currentThreadId());
+    EXPECT_EQ(receiver.camera_answer.search_guid, "camera-search");
+    EXPECT_EQ(receiver.camera_answer.state_type, teskplaycontroller::CameraStateDone);
+    EXPECT_EQ(receiver.camera_answer.resource_key.resource_id, "cam-1");
+    // The answer's copies share the found files.
+    ASSERT_EQ(receiver.camera_answer.vc_data_result.size(), 1u);
+    EXPECT_EQ(receiver.camera_answer.vc_data_result.front().get(), file.get());
+    EXPECT_EQ(receiver.vca_thread, QThread::currentThreadId());
+    EXPECT_EQ(receiver.vca_answer.search_guid, "vca-search");
+    EXPECT_EQ(receiver.vca_answer.state_type, teskplaycontroller::VCAStateFailed);
+    EXPECT_EQ(receiver.vca_answer.error_code.error_code, 7);
+    EXPECT_EQ(receiver.vca_answer.str_error_info, "offline");
+    EXPECT_FALSE(receiver.vca_answer.vca_configed);
+}
+
 } // namespace
 
 #include "SearchRecordsTest.moc"
